The plot benchmarks measure drawing only at one device pixel per picture pixel, while the cost of showing the finished image is measured only at a device pixel ratio of 2. On a high-resolution screen the canvas draws at the finer resolution, so the redraw cost there is unknown, and the two kinds of figures cannot be combined for any one screen. Please measure the start-up picture, the busy scene and the showing of the image at each whole ratio from 1 to 4. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

BM_PlotStartUpPicture and BM_PlotBusyScene both construct QImageCanvas with its default arguments, which means 721 x 721 picture pixels and a device scale of 1. BM_PlotImageShownAtRatio2 constructs the canvas with a scale of 2 and copies 1442 x 1442 device pixels into a backing store. So the drawing figures belong to an ordinary screen and the showing figure belongs to a ratio-2 screen. Adding them up describes neither.

The gap matters because drawing at a higher scale is not simply the same work on a larger image. QImageCanvas documents that above a ratio of 1, lines and hatches stay one picture pixel thick but step by single device pixels, and that text and ellipses are rendered at the finer size. It also draws one-pixel outlines through a separate thin-line routine there. A slowdown in that part of the canvas would leave both existing drawing benchmarks unchanged. The supported scales are 1 to 4, so that is the natural range to cover.

The obvious way would be to give the existing benchmarks an argument and read the ratio from it. That changes their reported names, because Google Benchmark appends the argument, and a comparison against earlier results would no longer find a match. I therefore keep BM_PlotStartUpPicture, BM_PlotBusyScene and BM_PlotImageShownAtRatio2 registered exactly as they are, with fixed ratios of 1, 1 and 2. Their bodies move into plain functions that take the ratio, and each existing benchmark becomes a one-line call.

The other ratios go into three new benchmarks whose names end in AtRatio, following the wording that BM_PlotImageShownAtRatio2 already uses. They take the ratio as a benchmark argument labelled "ratio", so a result reads BM_PlotStartUpPictureAtRatio/ratio:3. One argument-driven benchmark per picture is better than a separate function for each ratio, since the ratio is the only thing that varies. The two drawing benchmarks run at 2, 3 and 4, and the showing benchmark runs at 1, 3 and 4. Each combination of picture and ratio is then measured once, with no duplicate of a figure that already has its own name.

Take the start-up picture at ratio 3 as an example. At present no benchmark produces it: the default canvas holds 721 x 721 device pixels, which is 519,841. With the ratio passed to the constructor, the canvas holds 2163 x 2163 device pixels, which is 4,678,569, and the same two drawing calls run on it. For BM_PlotStartUpPicture itself the constructor receives 721, 721 and 1, which are precisely its default arguments, so that benchmark still measures the same drawing.

The showing benchmark needs more care, because the literal 1442 appears in the size of the backing store and in the source rectangle, and the ratio 2 appears separately in the canvas constructor and in setDevicePixelRatio. If these values disagreed, the painter would scale the image and the figure would describe a different operation. I derive the device size once, as kPictureSize times the ratio, and use it for both the store and the source rectangle. The target rectangle stays 721 x 721, because the painter works in logical coordinates. At ratio 2 this gives 1442 again, and at ratio 4 it gives 2884.

The comment above that function says the ratio is 2, which stops being true once the body serves several ratios, so it has to describe the general case and can keep 1442 as the example for ratio 2. I also give the number 721 a name, since it now appears in three constructors as well as in the rectangle. The conversion of the benchmark argument from a 64-bit integer to int sits in a small helper, so that the three new benchmarks do not each repeat the cast.

Two side effects are worth knowing. A full run takes longer, because there are nine additional measurements, and those at ratio 4 touch sixteen times as many device pixels as ratio 1. Memory stays modest: a 2884 x 2884 RGB32 image takes about 33 MB, and the showing benchmark holds two of them. Also, a benchmark filter is a regular expression, so filtering on BM_PlotStartUpPicture now selects the new variants too unless the expression is anchored at the end.

There is no pass or fail result to assert here, so the check is on what gets registered and on the geometry. Listing the benchmarks should show the three old names unchanged, plus ratios 2 to 4 for both drawing benchmarks and ratios 1, 3 and 4 for the showing benchmark. I would also compare BM_PlotStartUpPicture, BM_PlotBusyScene and BM_PlotImageShownAtRatio2 before and after on one machine, since their timings should agree within noise. I don't predict how the cost grows with the ratio, because that is exactly what the new figures are meant to reveal.

@@ -13,9 +13,16 @@
 
 namespace {
 
-void BM_PlotStartUpPicture(benchmark::State& state) {
+// Size of the plot in picture pixels, in each direction. The canvas holds
+// deviceScale x deviceScale device pixels for each of them.
+constexpr int kPictureSize = 721;
+
+// The device pixel ratio of a benchmark registered with the argument "ratio".
+int ratioOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void plotStartUpPicture(benchmark::State& state, int deviceScale) {
     ensureApplication();
-    QImageCanvas canvas;
+    QImageCanvas canvas(kPictureSize, kPictureSize, deviceScale);
     ViewState view;
     for (auto _ : state) {
         drawCoordinateSystem(canvas, view);
@@ -23,11 +30,21 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
+
+void BM_PlotStartUpPicture(benchmark::State& state) { plotStartUpPicture(state, 1); }
 BENCHMARK(BM_PlotStartUpPicture)->Unit(benchmark::kMillisecond);
 
-void BM_PlotBusyScene(benchmark::State& state) {
+// Above a ratio of 1 lines and hatches step by single device pixels and text
+// is rendered at the finer size, so these costs have to be measured apart.
+void BM_PlotStartUpPictureAtRatio(benchmark::State& state) {
+    plotStartUpPicture(state, ratioOf(state));
+}
+BENCHMARK(BM_PlotStartUpPictureAtRatio)
+    ->ArgName("ratio")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+void plotBusyScene(benchmark::State& state, int deviceScale) {
     ensureApplication();
-    QImageCanvas canvas;
+    QImageCanvas canvas(kPictureSize, kPictureSize, deviceScale);
     ViewState view;
     view.controls.raster = true;
     view.controls.axesOnlyPositive = false;
@@ -49,26 +66,41 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
+
+void BM_PlotBusyScene(benchmark::State& state) { plotBusyScene(state, 1); }
 BENCHMARK(BM_PlotBusyScene)->Unit(benchmark::kMillisecond);
 
-// What Image1's paint event does after each redraw on a screen with a
-// device pixel ratio of 2: the 1442 x 1442 device pixels into a backing
-// store of the same ratio.
-void BM_PlotImageShownAtRatio2(benchmark::State& state) {
+void BM_PlotBusySceneAtRatio(benchmark::State& state) { plotBusyScene(state, ratioOf(state)); }
+BENCHMARK(BM_PlotBusySceneAtRatio)
+    ->ArgName("ratio")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+// What Image1's paint event does after each redraw on a screen with the
+// given device pixel ratio: all device pixels of the picture (1442 x 1442
+// at ratio 2) into a backing store of the same ratio.
+void plotImageShown(benchmark::State& state, int ratio) {
     ensureApplication();
-    QImageCanvas canvas(721, 721, 2);
+    QImageCanvas canvas(kPictureSize, kPictureSize, ratio);
     ViewState view;
     drawCoordinateSystem(canvas, view);
-    QImage backingStore(1442, 1442, QImage::Format_RGB32);
-    backingStore.setDevicePixelRatio(2);
+    const int deviceSize = kPictureSize * ratio;
+    QImage backingStore(deviceSize, deviceSize, QImage::Format_RGB32);
+    backingStore.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         QPainter p(&backingStore);
-        p.drawImage(QRect(0, 0, 721, 721), canvas.image(), QRect(0, 0, 1442, 1442));
+        p.drawImage(QRect(0, 0, kPictureSize, kPictureSize), canvas.image(),
+                    QRect(0, 0, deviceSize, deviceSize));
         p.end();
         benchmark::DoNotOptimize(backingStore.constBits());
     }
 }
+
+void BM_PlotImageShownAtRatio2(benchmark::State& state) { plotImageShown(state, 2); }
 BENCHMARK(BM_PlotImageShownAtRatio2)->Unit(benchmark::kMillisecond);
+
+// The other ratios; 2 has its own name above.
+void BM_PlotImageShownAtRatio(benchmark::State& state) { plotImageShown(state, ratioOf(state)); }
+BENCHMARK(BM_PlotImageShownAtRatio)
+    ->ArgName("ratio")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_PlotPointToPixel(benchmark::State& state) {
     ViewState view;
